The checks on saved remarks, deletions and renames concentrate on income. The name list that the renaming test compares before and after reads only Einnahmen, so a rename that also hit a fixed or other cost with the same key would go unnoticed. Please cover saving a remark, deleting a category and renaming one for income, fixed costs and other costs, with categories that share one key and one name across the kinds. Each case should show that the chosen kind changes and the other two keep their data. Existing checks must stay.

The weak spot is easiest to see in namenListe. It runs a single query over Einnahmen and returns entries such as "3=Bonus", and the renaming test compares that list before and after the dialog has worked. The list is described as what a write must leave alone, yet it says nothing about FixeKosten or SonstigeKosten.

That matters because keys are counted per table. A fixed cost can carry the same nr as an income category, so a statement that has the right key but the wrong table finds a row to change. The dialogs take the kind as a constructor argument, and the table name probably follows from it. A mix-up there is exactly the sort of fault these tests should catch.

Take a stray rename as an example. Suppose renaming the income category with key 3 from "Bonus" to "Bonus 2" also renamed the fixed cost with key 3. Today the expected list turns "3=Bonus" into "3=Bonus 2", the actual list reads the same, and the comparison passes. With the kind in every entry and all three tables read, the actual list also holds a changed "FixeKosten:3=..." entry that the expected list does not have, so the comparison fails.

I therefore make namenListe walk all three kinds and write each entry as table, colon, key, equals sign and name. The table name comes from Jahresbuch::kategorieTabelle, which the header already declares. The function keeps its signature, so the comparisons in the renaming test become stricter without being rewritten. NULL is still spelled out, so a missing name stays distinct from an empty one.

The one place that depends on the old format is the expression that builds the expected list after an accepted rename. It matches "^%1=.*$" against the key alone, and with a table name in front it would match nothing. The expected list would then equal the old one and the test would fail on a correct rename. The pattern becomes "^Einnahmen:%1=.*$", and its replacement gets the same prefix. For key 3 it touches "Einnahmen:3=Bonus", but neither "Einnahmen:13=..." nor "FixeKosten:3=...", and the comment has to say so.

Stricter comparison is only half of the need, because the dialogs should also be driven with Art::Fix and Art::Sonst. I considered adding a kind column to the existing data tables. Every existing row would then need a further value, and texts and settings that belong to income would have to become conditional. Separate short tests next to their siblings read better and leave the existing cases as they are.

For those tests I want the worst case on purpose: one category in each kind with the same key and the same name. The existing extra rows cannot provide that, since Bonus takes whatever key the book gives it. So I write a second preparation, zwillinge, which inserts a row "Zwilling" with key 901 into each category table, plus one itemized entry with that key into each of the twelve month tables of each kind. I expect the small book to stay far below key 901, and if the key were taken, the insert would be refused and reported through GELINGT.

Putting these rows into zusatzzeilen would be shorter, but it would add a row to the income list. Tests that count its rows would then need other numbers. Instead, oeffnen gets a third parameter for the preparation, with zusatzzeilen as its default, so today's calls open the same book as before. Each twin also gets an amount of 1 in febEuro, so that it has an amount in the month the new tests open and would be shown even if the 0,00 filter were on.

The kind travels through the test data as an int and is cast back to Art. That avoids having to register the enum as a meta type, which depends on the Qt version in use. One helper fills the column and the three rows, so the three data functions stay one line each. I include income as well, because the existing tests do not put a twin with the same key and name beside the chosen category.

The remark test selects the twin in the given kind, types "nur hier" and saves with the month-only choice that the dialog presets. For each table it then asks for the group_concat of the keys whose febB holds that text. For Art::Fix this gives "901" for FixeKosten and an empty string for the other two. That single value covers both the right row and the absence of further ones, whereas a plain count would not say which row was hit.

The deletion test answers the question with OK and checks two things. The list of names must be the old list less exactly one entry, for instance "SonstigeKosten:901=Zwilling". The itemized entries with key 901 must number 0 over the twelve months of the chosen kind and 12 for each of the other two. A deletion that picked the wrong month tables would leave 12 where 0 is expected, or the reverse.

The renumbering that follows a deletion does not disturb the list comparison. Entries contain the key and the name but not lfdnr, and the twin is inserted with display number 901, so it should stand last in its table. Removing it leaves the others in their previous order. I deliberately do not check window names or message texts for the other kinds, because what this file and the headers show me does not settle those strings.

The renaming test opens frmKtoEdit at the twin's position, checks that the name box shows "Zwilling", and presses Escape, which unlocks the button as in the existing test. It then stores "Zwilling neu". The expected list comes from replacing the full entry text with kind and key, which cannot match the twins of the other kinds. I leave open whether a name used in another kind counts as taken; that would be a question about the program's rules and does not belong here.

Nothing outside the tests changes. The new cases pin down that each of the three writes stays within the kind the dialog was given, even when key and name offer no other way to tell the rows apart. What still has to be checked when running them is that the month tables of the other costs accept the same columns as those of income and fixed costs, which is very probably so given their common naming scheme.

@@ -61,9 +61,39 @@
         {bonus}));
 }
 
-frmMain* oeffnen(KassoloUmgebung& u, int monat)
-{
-    return hauptfensterMitBuch(u, monat, BuchVorgaben::mit(zusatzzeilen));
+constexpr Art alleArten[] = {Art::Ein, Art::Fix, Art::Sonst};
+// Far above the keys the small book gives out itself.
+constexpr qint64 ZwillingNr = 901;
+
+// One category "Zwilling" in each kind, all with the same key, and one itemized entry of each in
+// every month: only the table tells them apart, so a write into the wrong kind finds a row.
+void zwillinge(Datenbank& db)
+{
+    for (Art art : alleArten) {
+        // The amount in February keeps the row shown even with the 0,00 filter on.
+        GELINGT(db.ausfuehren(QStringLiteral("INSERT INTO %1 (nr, lfdnr, Kname, febEuro) VALUES (?, 901, 'Zwilling', 1)")
+                                  .arg(Jahresbuch::kategorieTabelle(art)),
+                              {ZwillingNr}));
+        for (int m = 1; m <= 12; ++m)
+            GELINGT(db.ausfuehren(QStringLiteral("INSERT INTO %1 (nr, Datum, Beschreibung, Euro) VALUES (?, "
+                                                 "'2025-01-02', 'z', 1)")
+                                      .arg(Jahresbuch::einzelTabelle(art, m)),
+                                  {ZwillingNr}));
+    }
+}
+
+// The test data of the tests that run once for each kind.
+void artZeilen()
+{
+    QTest::addColumn<int>("artNr");
+    QTest::newRow("Einnahmen") << int(Art::Ein);
+    QTest::newRow("fixe Kosten") << int(Art::Fix);
+    QTest::newRow("sonstige Kosten") << int(Art::Sonst);
+}
+
+frmMain* oeffnen(KassoloUmgebung& u, int monat, void (*vorbereiten)(Datenbank&) = zusatzzeilen)
+{
+    return hauptfensterMitBuch(u, monat, BuchVorgaben::mit(vorbereiten));
 }
 
 qint64 nrVon(Datenbank& db, const char* tabelle, const QString& name)
@@ -90,18 +120,27 @@
     return q.next() ? q.value(0) : QVariant();
 }
 
-// Names by key, in display order: what a write must leave alone.
+// Names of all three kinds by key, in display order: what a write must leave alone.
 QStringList namenListe(frmMain* f)
 {
-    // Each entry reads key=name, with NULL written out so that a missing name can be told from an
-    // empty one. Comparing two such lists also shows a changed order.
-    QSqlQuery q(f->buch()->verbindung());
-    q.exec(QStringLiteral("SELECT nr, Kname FROM Einnahmen ORDER BY lfdnr"));
+    // Each entry reads table:key=name, with NULL written out so that a missing name can be told
+    // from an empty one. Comparing two such lists also shows a changed order.
     QStringList l;
-    while (q.next())
-        l << q.value(0).toString() + QLatin1Char('=') +
-                 (q.value(1).isNull() ? QStringLiteral("NULL") : q.value(1).toString());
+    for (Art art : alleArten) {
+        const QString tabelle = Jahresbuch::kategorieTabelle(art);
+        QSqlQuery q(f->buch()->verbindung());
+        q.exec(QStringLiteral("SELECT nr, Kname FROM %1 ORDER BY lfdnr").arg(tabelle));
+        while (q.next())
+            l << tabelle + QLatin1Char(':') + q.value(0).toString() + QLatin1Char('=') +
+                     (q.value(1).isNull() ? QStringLiteral("NULL") : q.value(1).toString());
+    }
     return l;
+}
+
+// The entry of a kind's "Zwilling" in that list.
+QString zwillingEintrag(Art art)
+{
+    return QStringLiteral("%1:%2=Zwilling").arg(Jahresbuch::kategorieTabelle(art)).arg(ZwillingNr);
 }
 
 // Sets the grid's cell and the record set's position together, because the dialogs take the
@@ -192,6 +231,29 @@
         // Counts over all rows, so a remark that also landed in a neighbouring row would be
         // noticed.
         QCOMPARE(feld(f, "SELECT COUNT(*) FROM Einnahmen WHERE febB IS NOT NULL AND febB <> ''").toInt(), 1);
+    }
+
+    void bemerkungJeArt_data() { artZeilen(); }
+    // The remark goes into the table of the dialog's kind, not to the same key of another kind.
+    void bemerkungJeArt()
+    {
+        QFETCH(int, artNr);
+        const Art art = static_cast<Art>(artNr);
+        KassoloUmgebung u;
+        frmMain* f = oeffnen(u, 2, zwillinge);
+        aufZeile(f, art, QStringLiteral("Zwilling"));
+        frmMemo dlg(f->offenesBuch(), art, f->monat(), f);
+        dlg.show();
+        dlg.txtMemo->setPlainText(QStringLiteral("nur hier"));
+        dlg.Command1_Click();
+        QVERIFY(!dlg.isVisible());
+        // The keys of all rows with the remark; empty where there is none.
+        for (Art a : alleArten) {
+            const QString sql = QStringLiteral("SELECT group_concat(nr) FROM %1 WHERE febB = 'nur hier'")
+                                    .arg(Jahresbuch::kategorieTabelle(a));
+            QCOMPARE(feld(f, sql.toLatin1().constData()).toString(),
+                     a == art ? QString::number(ZwillingNr) : QString());
+        }
     }
 
     // A write the book refuses keeps the dialog open and says so; nothing is stored.
@@ -280,6 +342,32 @@
         QVERIFY(!dlg.tmrLoesch->isActive() && dlg.imgLoesch->isHidden());
     }
 
+    void loeschenJeArt_data() { artZeilen(); }
+    // Only the dialog's kind loses the category and its entries of all twelve months.
+    void loeschenJeArt()
+    {
+        QFETCH(int, artNr);
+        const Art art = static_cast<Art>(artNr);
+        KassoloUmgebung u;
+        frmMain* f = oeffnen(u, 2, zwillinge);
+        QStringList erwartet = namenListe(f);
+        QVERIFY(erwartet.removeOne(zwillingEintrag(art)));
+        frmLoeschKonto dlg(f->offenesBuch(), art, QStringLiteral("Zwilling"), 0, f);
+        QCOMPARE(dlg.lstAuswahl->currentItem()->text(), QStringLiteral("Zwilling"));
+        Dialoge::skript().antworten = {Dialoge::Antwort::OK};
+        dlg.Command1_Click();
+        QCOMPARE(namenListe(f), erwartet);
+        for (Art a : alleArten) {
+            int rest = 0;
+            for (int m = 1; m <= 12; ++m) {
+                const QString sql =
+                    QStringLiteral("SELECT COUNT(*) FROM %1 WHERE nr = ?").arg(Jahresbuch::einzelTabelle(a, m));
+                rest += feld(f, sql.toLatin1().constData(), {ZwillingNr}).toInt();
+            }
+            QCOMPARE(rest, a == art ? 0 : 12);
+        }
+    }
+
     // Through the main window's command: the window is found by its name and the sums
     // follow the deletion.
     void loeschenAusDemHauptfenster()
@@ -465,9 +553,10 @@
             QVERIFY(!dlg.Command1->isEnabled());
             QStringList erwartet = vorher;
             // Builds the expected list from the old one by replacing the single entry with this
-            // key. The anchor matters: with a key of 3, "3=Bonus" is replaced but "13=..." is not.
-            erwartet.replaceInStrings(QRegularExpression(QStringLiteral("^%1=.*$").arg(nr)),
-                                      QStringLiteral("%1=%2").arg(nr).arg(neu));
+            // key. With a key of 3, "Einnahmen:3=Bonus" is replaced, but neither "Einnahmen:13=..."
+            // nor "FixeKosten:3=...".
+            erwartet.replaceInStrings(QRegularExpression(QStringLiteral("^Einnahmen:%1=.*$").arg(nr)),
+                                      QStringLiteral("Einnahmen:%1=%2").arg(nr).arg(neu));
             QCOMPARE(namenListe(f), erwartet);
         } else {
             QVERIFY(letzteMeldung().startsWith(meldung));
@@ -477,6 +566,26 @@
             // Stays unlocked after a refusal, so that the user can correct the name and try again.
             QVERIFY(dlg.Command1->isEnabled());
         }
+    }
+
+    void umbenennenJeArt_data() { artZeilen(); }
+    // The new name reaches the dialog's kind only, though the others hold the same key and name.
+    void umbenennenJeArt()
+    {
+        QFETCH(int, artNr);
+        const Art art = static_cast<Art>(artNr);
+        KassoloUmgebung u;
+        frmMain* f = oeffnen(u, 2, zwillinge);
+        aufZeile(f, art, QStringLiteral("Zwilling"));
+        QStringList erwartet = namenListe(f);
+        QVERIFY(erwartet.contains(zwillingEintrag(art)));
+        erwartet.replaceInStrings(zwillingEintrag(art), zwillingEintrag(art) + QStringLiteral(" neu"));
+        frmKtoEdit dlg(f->offenesBuch(), art, f->offenesBuch().kategorien(art)->absolutePosition(), f);
+        QCOMPARE(dlg.txtKtoName->text(), QStringLiteral("Zwilling"));
+        QTest::keyClick(dlg.txtKtoName, Qt::Key_Escape); // unlocks the button
+        dlg.txtKtoName->setText(QStringLiteral("Zwilling neu"));
+        dlg.Command1_Click();
+        QCOMPARE(namenListe(f), erwartet);
     }
 
     // Registered under its name, shown without waiting, exactly the picture, closed by a key.
